The tests for the weight-and-balance marks compare only the takeoff weight mark, the zero-fuel CG mark and the warning. A wrong or missing mark on the landing, ramp or zero-fuel weight, on another CG or on a baggage station goes unnoticed, and the ramp case is even named as if no mark existed. Each mark case should state exactly which marks are set. Weights over and under their limits, CGs outside theirs and an overweight baggage compartment should be covered, as should the marks behind the ramp-overweight Go message. Pilots rely on these marks to see what to correct.

MarkCase carries three expected booleans, takeoffWeightOver, zeroFuelCGOutside and warning, and the parameterised test compares just those three with the result of wb::MarksOf(s). The Marks struct in wb_request.h has eleven boolean marks plus the list baggsOver. The other nine booleans and the list can therefore influence these cases only through warning(), which says that something is marked but not what.

The ramp case shows the weakness best. It sets WBRampWeight to 15101 and expects false, false, true, under the name ramp_weight_over_warns_without_a_mark. The struct does have a rampWeightOver flag, so the name is misleading. If MarksOf set landingWeightOver by mistake, the three present comparisons would still hold, because the takeoff weight and zero-fuel CG marks would stay false and the warning would still show.

The zero-fuel weight case has the same hole. With WBZFWeight at 8999.9 it expects false, false, true, which proves that something is marked but not that zeroFuelWeightUnder is the flag. With the new expectation the same input has to give exactly one name, zeroFuelWeightUnder. A mark on the wrong state, or a second mark beside the right one, then fails the case.

I could add the missing booleans to MarkCase, one per flag. That would put eleven positional true and false values in each row, which nobody can read or review safely. A list of the names of the marks that are set is shorter, and an empty list plainly means that nothing is marked. Google Test also prints a vector of strings in full, so a failure names the mark that is missing or unexpected.

For that I want a small helper, MarksSet, which turns a wb::Marks into those names in the order in which the struct declares its flags. It also adds an entry such as "bagg 2" for each station in baggsOver. It belongs near the top, before the Refusal struct, because a Go test further up will use it as well as the mark tests. The file now names std::vector and std::string directly, so I include both headers.

No existing check may get weaker on the way. The takeoff weight and zero-fuel CG comparisons are contained in the comparison of the whole list, for true and for false alike. The warning no longer needs its own column, since the header says that it shows when anything is marked, so I compare m.warning() with whether the expected list is non-empty. For every present row this gives the same value as the old boolean.

The starting state needs one correction. It sets CGs and limits for zero fuel, takeoff and landing, but leaves the ramp CG and both ramp limits at their default of 0. That passes, because 0 lies on a limit of 0, but it is no useful base for a ramp CG case. I give the ramp the same CG of 208 and limits of 199.4 and 208 as the takeoff and landing states, so that every CG really starts on a limit.

The new rows then each move one figure. Landing at 14000.1 lb and zero fuel at 12500.1 lb are a tenth above their maxima, while takeoff and landing at 8999.9 lb are just under the envelope's least weight of 9000 lb. A takeoff CG of 208.1 and a ramp CG of 208.1 are aft of 208, and a landing CG of 199.3 is forward of 199.4. The limits are stored in the state, so changing a weight should not shift any CG limit, and each row should produce exactly one mark.

One new row expects no mark at all. The header says that the ramp state is held to its maximum weight and its CG limits but not to the envelope's least weight, and Marks accordingly has no flag for a light ramp. A ramp weight of 8999.9 with everything else on its limits must therefore give an empty list and no warning. This distinction is easy to lose if someone later treats all four states alike, so it deserves a case with a comment.

The baggage marks cannot come from MarksOf(s), because that overload is given no compartments. A separate test passes a compartment holding stations 2 and 3 to wb::Judge and takes the marks of the verdict. With 600 and 400 lb the sum is exactly the maximum of 1000 lb and nothing is marked. With 600 and 401 lb both stations must be marked, although neither alone exceeds the maximum. Station 1 carries 2000 lb outside the compartment, so the test also catches a sum over all the baggage.

In that test I set the takeoff, landing and zero-fuel weights to 10000 lb. If they stayed at 0 they would lie below the envelope's least weight and add three marks that have nothing to do with baggage. The CGs and their limits can stay at 0, since a CG on its limit passes. The comparison of the complete list then says that the two stations are the only things marked.

The ramp-overweight Go test checks a message with two facts: the ramp weight is 0.04 lb over and the landing weight of 14500 lb is 500 lb over. The outcome also carries the verdict, so I ask for the marks of that verdict and expect landingWeightOver and rampWeightOver. This ties the message and the red marks to the same loading. Finally, I rename the ramp row to ramp_weight_a_pound_over, since its old name would contradict its expectation; any test filter that uses the old name would have to follow.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,29 @@
     e.stations.baggs[1] = "50";
     e.fuel = {"1000", "50", "400"};
     return e;
+}
+
+// The names of the marks that are set, in the order Marks declares them, then the baggage
+// stations marked.
+std::vector<std::string> MarksSet(const wb::Marks& m)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const char* name, bool marked) {
+        if (marked) names.push_back(name);
+    };
+    add("takeoffWeightOver", m.takeoffWeightOver);
+    add("landingWeightOver", m.landingWeightOver);
+    add("zeroFuelWeightOver", m.zeroFuelWeightOver);
+    add("rampWeightOver", m.rampWeightOver);
+    add("takeoffWeightUnder", m.takeoffWeightUnder);
+    add("landingWeightUnder", m.landingWeightUnder);
+    add("zeroFuelWeightUnder", m.zeroFuelWeightUnder);
+    add("takeoffCGOutside", m.takeoffCGOutside);
+    add("landingCGOutside", m.landingCGOutside);
+    add("zeroFuelCGOutside", m.zeroFuelCGOutside);
+    add("rampCGOutside", m.rampCGOutside);
+    for (const int j : m.baggsOver) names.push_back("bagg " + std::to_string(j));
+    return names;
 }
 
 struct Refusal {
@@ -145,6 +170,10 @@
     // The ramp weight in its own words first, then every other limit exceeded.
     EXPECT_EQ(o.said.message, "MAX. RAMP WEIGHT EXCEEDED BY 0.04 lbs\r\nCurrent Ramp Weight = 15100.04 lb!\r\n"
                               "Landing Weight 14500 lb: 500 lb above its maximum of 14000 lb");
+    // The marks name the same two limits as the message.
+    ASSERT_TRUE(o.verdict);
+    const std::vector<std::string> marks{"landingWeightOver", "rampWeightOver"};
+    EXPECT_EQ(MarksSet(wb::MarksOf(*o.verdict)), marks);
     EXPECT_EQ(o.said.focus, wb::Focus::FirstSeat);
 }
 
@@ -233,7 +262,7 @@
 struct MarkCase {
     const char* name;
     std::function<void(AppState&)> change;
-    bool takeoffWeightOver, zeroFuelCGOutside, warning;
+    std::vector<std::string> marks;  // every mark set, as MarksSet names them; any of them warns
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
@@ -251,30 +280,56 @@
     s.WBZFCG = 193.1;
     s.WBZFFwdLimit = 193.1;
     s.WBZFAftLimit = 208;
-    s.WBTOCG = s.WBLandCG = 208;
-    s.WBTOFwdLimit = s.WBLandFwdLimit = 199.4;
-    s.WBTOAftLimit = s.WBLandAftLimit = 208;
+    s.WBRampCG = s.WBTOCG = s.WBLandCG = 208;
+    s.WBRampFwdLimit = s.WBTOFwdLimit = s.WBLandFwdLimit = 199.4;
+    s.WBRampAftLimit = s.WBTOAftLimit = s.WBLandAftLimit = 208;
     GetParam().change(s);
     const wb::Marks m = wb::MarksOf(s);
-    EXPECT_EQ(m.takeoffWeightOver, GetParam().takeoffWeightOver);
-    EXPECT_EQ(m.zeroFuelCGOutside, GetParam().zeroFuelCGOutside);
-    EXPECT_EQ(m.warning(), GetParam().warning);
+    EXPECT_EQ(MarksSet(m), GetParam().marks);
+    EXPECT_EQ(m.warning(), !GetParam().marks.empty());
 }
 
 const MarkCase markCases[] = {
-    {"everything_on_its_limit_passes", [](AppState&) {}, false, false, false},
-    {"takeoff_weight_a_tenth_over", [](AppState& s) { s.WBTOWeight = 15000.1; }, true, false, true},
-    {"ramp_weight_over_warns_without_a_mark", [](AppState& s) { s.WBRampWeight = 15101; }, false, false, true},
-    {"zero_fuel_cg_forward_of_its_limit", [](AppState& s) { s.WBZFCG = 193; }, false, true, true},
+    {"everything_on_its_limit_passes", [](AppState&) {}, {}},
+    {"takeoff_weight_a_tenth_over", [](AppState& s) { s.WBTOWeight = 15000.1; }, {"takeoffWeightOver"}},
+    {"landing_weight_a_tenth_over", [](AppState& s) { s.WBLandWeight = 14000.1; }, {"landingWeightOver"}},
+    {"zero_fuel_weight_a_tenth_over", [](AppState& s) { s.WBZFWeight = 12500.1; }, {"zeroFuelWeightOver"}},
+    {"ramp_weight_a_pound_over", [](AppState& s) { s.WBRampWeight = 15101; }, {"rampWeightOver"}},
+    {"takeoff_cg_aft_of_its_limit", [](AppState& s) { s.WBTOCG = 208.1; }, {"takeoffCGOutside"}},
+    {"landing_cg_forward_of_its_limit", [](AppState& s) { s.WBLandCG = 199.3; }, {"landingCGOutside"}},
+    {"ramp_cg_aft_of_its_limit", [](AppState& s) { s.WBRampCG = 208.1; }, {"rampCGOutside"}},
+    {"zero_fuel_cg_forward_of_its_limit", [](AppState& s) { s.WBZFCG = 193; }, {"zeroFuelCGOutside"}},
     // Both read 193.1 to a tenth; the CG is still outside.
-    {"zero_fuel_cg_a_hundredth_forward_of_its_limit", [](AppState& s) { s.WBZFCG = 193.09; }, false, true, true},
-    {"zero_fuel_weight_below_the_envelope", [](AppState& s) { s.WBZFWeight = 8999.9; }, false, false, true},
+    {"zero_fuel_cg_a_hundredth_forward_of_its_limit", [](AppState& s) { s.WBZFCG = 193.09; }, {"zeroFuelCGOutside"}},
+    {"takeoff_weight_below_the_envelope", [](AppState& s) { s.WBTOWeight = 8999.9; }, {"takeoffWeightUnder"}},
+    {"landing_weight_below_the_envelope", [](AppState& s) { s.WBLandWeight = 8999.9; }, {"landingWeightUnder"}},
+    {"zero_fuel_weight_below_the_envelope", [](AppState& s) { s.WBZFWeight = 8999.9; }, {"zeroFuelWeightUnder"}},
+    // The ramp state is not held to the envelope's least weight.
+    {"ramp_weight_below_the_envelope_passes", [](AppState& s) { s.WBRampWeight = 8999.9; }, {}},
     {"zero_fuel_cg_that_is_no_number",
-     [](AppState& s) { s.WBZFCG = std::numeric_limits<double>::quiet_NaN(); }, false, true, true},
+     [](AppState& s) { s.WBZFCG = std::numeric_limits<double>::quiet_NaN(); }, {"zeroFuelCGOutside"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Results, WBMarks, ::testing::ValuesIn(markCases),
                          [](const ::testing::TestParamInfo<MarkCase>& i) { return std::string(i.param.name); });
+
+// The stations of a compartment are weighed together and marked together; station 1 is in none.
+TEST(WBMarks, CompartmentOverItsMaximumMarksEachOfItsStations)
+{
+    AppState s = cabin();
+    s.NumBaggs = 3;
+    s.WBTOWeight = s.WBLandWeight = s.WBZFWeight = 10000;
+    s.BaggWeight[1] = 2000;
+    s.BaggWeight[2] = 600;
+    s.BaggWeight[3] = 400;
+    const std::vector<wb::Compartment> compartments{{"Tailcone Baggage", 1000, {2, 3}}};
+    EXPECT_EQ(MarksSet(wb::MarksOf(wb::Judge(s, compartments))), std::vector<std::string>{});
+    s.BaggWeight[3] = 401;
+    const wb::Marks m = wb::MarksOf(wb::Judge(s, compartments));
+    const std::vector<std::string> marks{"bagg 2", "bagg 3"};
+    EXPECT_EQ(MarksSet(m), marks);
+    EXPECT_TRUE(m.warning());
+}
 
 TEST(WBMarks, WeightsShowInWholePounds)
 {
